The ICMP echo tests show that the loopback answers, but not that an answer is handed out only when one is due. A second answer to the same echo would pass, and so would an answer given to an object that sent nothing or whose destination was refused. The answered payloads also have an even length, so an odd number of bytes in the checksum goes untested. Please cover these cases, and show that an echo still works after a refused destination. The checks for absent answers must finish in bounded time, even on a raw socket that sees other traffic.

The loopback test sends an echo in each round, takes one answer, and checks that its status is Success and its round trip is not negative. It says nothing about what the socket yields after that. The header promises more: receive() gives the answer to the echo once it came, and nothing while what arrived belongs to no echo of ours. The second half of that promise is what I want to pin down.

The gap is easy to see with an example. Suppose receive() handed out the answer of round 0 twice. Under the present lines the duplicate would be taken in round 1, with status 0 and a round trip of at least 0, so every assertion would still hold. With a check at the end of each round that no further answer turns up, the duplicate is found in round 0 and the test fails with that round number.

The promise matters most for the raw socket, which stands in when the datagram kind is refused. A raw ICMP socket receives copies of ICMP traffic that other sockets caused, so the filtering is up to this class. For that reason I add a case with two open objects, where one asks and the other stays idle. The asking one must get Success, and the idle one must get no answer. On a datagram socket the kernel already keeps the two apart, so the case passes there too, although it proves less.

I do not want to express absence through awaitAnswer with a short timeout. That helper serves an answer that has to come, and its timeout probably bounds a single poll and not the whole wait, so steady foreign traffic could keep it going. Calling receive() once directly is no better, because it looks at one moment and misses an answer that arrives slightly later. A small helper with a deadline fits both needs: it polls in steps of 10 ms, calls receive() only when the descriptor is ready, and stops once the given span has passed. A ready descriptor that yields no answer just leads to the next turn of the loop.

The second gap is the payload. The loopback rounds send 12 bytes, and the one-byte "x" goes only to destinations that are refused with EINVAL, so in these places no odd length reaches the wire. The ICMP checksum adds 16-bit words, and an odd length leaves a last byte that has to be padded. Where the sender computes the checksum itself, as a raw socket requires, a mistake there makes the kernel drop the request, and the wait ends without an answer.

I therefore send 1, 3 and 255 bytes to the loopback and expect Success for each. The 255 bytes are all 0xff: 127 full words of 0xffff plus a padded 0xff00 add up to 8388225, far above 65535, so the carry has to be folded back as well. An empty payload is also conceivable, but the header does not say how it is treated, so I leave it out. The failure messages name the length, because printing 255 bytes of 0xff would help nobody.

The refusal test now stops after the EINVAL checks. A refused send should leave no echo pending and should not spoil the object for the next one. So I check that no answer turns up after the refusals, and then send "x" to 127.0.0.1 on the same object and expect 0 from send() and status Success in the answer. The existing EINVAL expectations stay as they are.

The price is a little time. Each check for absence lasts about 50 ms, which makes five such waits across the three loopback rounds, the idle object and the refusals, or roughly a quarter of a second. An answer that arrived later than that would escape, but on the loopback replies normally come almost at once, so I consider 50 ms a reasonable limit. The class itself needs no change, since these tests only hold it to what its header already states.

@@ -21,6 +21,19 @@
     }
 }
 
+// Whether an answer turns up within the span. It ends on time even while a raw socket keeps
+// receiving traffic that is not ours.
+bool anyAnswerWithin(platform::IcmpEcho& echo, int spanMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(spanMs);
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd watched { echo.fd(), POLLIN, 0 };
+        if (::poll(&watched, 1, 10) == 1 && echo.receive())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tests run as root, where a raw socket stands in when the datagram kind is not allowed.
@@ -34,6 +47,20 @@
         ASSERT_TRUE(answer.has_value()) << "round " << round;
         EXPECT_EQ(answer->status, platform::IcmpStatus::Success);
         EXPECT_GE(answer->roundTrip.count(), 0);
+        EXPECT_FALSE(anyAnswerWithin(echo, 50)) << "second answer in round " << round;
+    }
+}
+
+// An odd length leaves a last byte to pad in the ICMP checksum; bytes of 0xff make its sum carry.
+TEST(IcmpEcho, TheLoopbackAnswersPayloadsOfOddLength)
+{
+    platform::IcmpEcho echo;
+    ASSERT_EQ(echo.open(), 0);
+    for (const std::string& payload : { std::string("x"), std::string("abc"), std::string(255, '\xff') }) {
+        ASSERT_EQ(echo.send("127.0.0.1", payload), 0) << payload.size() << " bytes";
+        const auto answer = awaitAnswer(echo, 5000);
+        ASSERT_TRUE(answer.has_value()) << payload.size() << " bytes";
+        EXPECT_EQ(answer->status, platform::IcmpStatus::Success) << payload.size() << " bytes";
     }
 }
 
@@ -62,10 +89,31 @@
     EXPECT_LT(best, milliseconds(300));
 }
 
+// A raw socket also receives the answers to other sockets' echoes; they must not count as its own.
+TEST(IcmpEcho, AnAnswerToAnotherEchoIsNotHandedOut)
+{
+    platform::IcmpEcho asking;
+    platform::IcmpEcho idle;
+    ASSERT_EQ(asking.open(), 0);
+    ASSERT_EQ(idle.open(), 0);
+    ASSERT_EQ(asking.send("127.0.0.1", "mine"), 0);
+    const auto answer = awaitAnswer(asking, 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, platform::IcmpStatus::Success);
+    EXPECT_FALSE(anyAnswerWithin(idle, 50));
+}
+
 TEST(IcmpEcho, ADestinationThatIsNoIPv4AddressIsRefused)
 {
     platform::IcmpEcho echo;
     ASSERT_EQ(echo.open(), 0);
     for (const char* destination : { "", "::1", "192.0.2", "192.0.2.1 ", "example.org" })
         EXPECT_EQ(echo.send(destination, "x"), EINVAL) << destination;
+    EXPECT_FALSE(anyAnswerWithin(echo, 50));
+
+    // The refusals leave the socket fit for the next echo.
+    ASSERT_EQ(echo.send("127.0.0.1", "x"), 0);
+    const auto answer = awaitAnswer(echo, 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, platform::IcmpStatus::Success);
 }
